When a help topic used in the code has no page, the topic test reports only the language and the topic number. To find the window, dialog or menu item behind it, a developer has to search the GUI sources for that number by hand. We want the failure to also name the source places that carry the topic, as file and line, with all of them listed when a topic is used more than once. Topic 1, which also stands for whatever sets no topic, should say so. What the test accepts and rejects must stay as it is.

TopicsInTheCode scans the .cpp files under src/gui with one regular expression and puts each number it finds into a std::set<int>. The test then checks that every number has an HTML page in each language. The set keeps the number and nothing else, so by the time a page turns out to be missing, the file that asked for it is already forgotten. The failure can only stream the language and the topic.

Suppose a source file app/Sample.cpp has SetHelpTopic(this, 310); on its line 42 and the English page 310.html is missing. Today the streamed text is "en 310". If a second file, table/Other.cpp, carries the same topic on line 7, the text is still "en 310", because the set merges both finds. With the places kept, the first case reads "en 310, topic of app/Sample.cpp:42". The second case names both places, separated by a comma, in whatever order the directory iterator visits the files.

The natural container is a std::map<int, QStringList>, from topic to places. It keeps one entry per topic in ascending order, just as the set does, so the loop in the test visits the same topics in the same order. The floor of more than 40 topics also keeps its meaning, since size() counts distinct topics and not places. A flat list of finds would have changed that count and repeated the same page check for each use. Searching the sources a second time, only after a failure, would mean keeping the regular expression and the file walk in two places.

The line number needs the whole text of the file and a position in it. At present the text is a temporary passed straight to globalMatch, so I give the path and the text names inside the loop. LineAt then counts the newlines before a position and adds one, so position 0 is on line 1 and the character after the first newline is on line 2. Files with CR LF endings count correctly too, because each line end still holds exactly one newline character.

Which position to use matters. The AddItem alternative allows anything but a semicolon between the parenthesis and the final number, so a call can run over several lines. The start of the whole match would then point at the line with AddItem, while the number may stand further down. I take capturedStart of the group that matched, which is the line holding the topic number itself, and that is what someone changing the topic wants to reach. The existing check on capturedLength already singles out that group, so the position is always valid there.

Topic 1 is the special case. It is seeded because it is the topic of everything that sets none, so it may have no source place at all. An empty list would make its message end in nothing, so I seed its entry with a short phrase saying that it belongs to everything without a topic of its own. If some source sets topic 1 explicitly, that place simply follows the phrase.

I give the paths relative to src/gui. The iterator starts from a path built from the resources directory with a ".." step in it, and printing that in full for every place would bury the useful part. QDir::relativeFilePath yields the short form, with the subdirectory still included, so two files of the same name in different subdirectories remain distinguishable. Nothing parses these strings; they only go into the failure message.

The condition in the test is untouched: the same QFile::exists call on the same path for each language and topic. A tree that passes today therefore still passes, and a missing page still fails once per language without stopping the loop. The existing floor on the number of topics keeps guarding against a wrong path or a broken expression, so I see no need for a separate test of the message. The set header goes, as these two functions are probably its only users here, while the map header is already included.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -46,13 +45,22 @@
     return QDir(BuiltPages(language)).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// The line that position `at` of `text` lies on, counted from 1 as editors do.
+qsizetype LineAt(const QString& text, qsizetype at)
+{
+    return QStringView(text).first(at).count(QLatin1Char('\n')) + 1;
+}
+
 // Every help topic number the program's windows, dialogs and menu items carry, read from the
 // sources: SetHelpTopic(window, N), setProperty("helpTopic", N), AddItem(menu, …, N), and topic 1
-// for whatever has none.
-std::set<int> TopicsInTheCode()
-{
-    // Topic 1 is seeded because it is the topic of everything that sets none.
-    std::set<int> topics{1};
+// for whatever has none. With each number come the places that carry it, written as the file's
+// path under src/gui, a colon and the line of the number.
+std::map<int, QStringList> TopicsInTheCode()
+{
+    std::map<int, QStringList> topics;
+    // Topic 1 is seeded because it is the topic of everything that sets none; it may have no
+    // place in the sources, so a phrase stands first in its list.
+    topics[1] += QStringLiteral("everything without a topic of its own");
     // Three alternatives, each with its own capture group: "SetHelpTopic(this, 310)" fills group
     // 1, "\"helpTopic\", 128)" fills group 2 and "AddItem(menu, x, 162);" fills group 3. Only the
     // group that matched has a length.
@@ -60,26 +68,33 @@
         QStringLiteral(R"(SetHelpTopic\([^,]+,\s*(\d+)\)|"helpTopic",\s*(\d+)\)|AddItem\([^;]*,\s*(\d+)\);)"));
     // The sources are reached from the resources directory, and the search covers every
     // subdirectory of src/gui.
-    QDirIterator files(QStringLiteral(SALVENTO_RESOURCES "/../src/gui"), {QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        for (const QRegularExpressionMatch& match : topic.globalMatch(ReadText(files.next())))
+    const QDir sources(QStringLiteral(SALVENTO_RESOURCES "/../src/gui"));
+    QDirIterator files(sources.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = sources.relativeFilePath(path);
+        const QString text = ReadText(path);
+        // The place is the number's own line: an AddItem call may run over several lines.
+        for (const QRegularExpressionMatch& match : topic.globalMatch(text))
             for (int group = 1; group <= 3; ++group)
                 if (match.capturedLength(group) > 0)
-                    topics.insert(match.captured(group).toInt());
+                    topics[match.captured(group).toInt()] +=
+                        QStringLiteral("%1:%2").arg(name).arg(LineAt(text, match.capturedStart(group)));
+    }
     return topics;
 }
 
 TEST(HelpPages, EveryTopicOfTheCodeHasAPageInBothLanguages)
 {
-    const std::set<int> topics = TopicsInTheCode();
+    const std::map<int, QStringList> topics = TopicsInTheCode();
     // A floor on the count, so that a wrong path or regex that finds nothing cannot pass the loop
     // below vacuously.
     EXPECT_GT(topics.size(), 40u);
     for (const QString& language : Languages)
-        for (const int topic : topics)
+        for (const auto& [topic, places] : topics)
             EXPECT_TRUE(QFile::exists(QDir(BuiltPages(language)).filePath(QStringLiteral("%1.html").arg(topic))))
-                << language.toStdString() << " " << topic;
+                << language.toStdString() << " " << topic << ", topic of "
+                << places.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HelpPages, EveryPageHasItsCounterpartInTheOtherLanguage)
